The merge benchmark measures a single traffic pattern: the streams take strict turns, so with several queues each ADC Data item comes from a different queue than the one before. It says nothing about bursts from one ASP, or about one busy ASP beside quiet ones. Please measure both patterns with 2 and 6 queues, and keep the existing benchmark names.

The `x_pqueue` baseline also reads channel and data bits of ADC Data items as time, so it does not merge in time order. It should, even though existing `x_pqueue` figures will shift.

The benchmark prepares its input in `prepare`, which gives every stream the same number of items and places item `j` of stream `k` at `sync + 1 + j * n + k`. With two or more streams the winner therefore changes at every ADC Data item. That is one legitimate case, but it is the only one, and it is the least favourable one for any merge that tries to stay on a queue while that queue holds the oldest item. I know that the merger has such a facility: `Merge_plainStepsLast` and `Merge_plainStepTo` exist so that a run over many items only moves a pointer. Under the present data that path probably gets little exercise beyond a single queue.

Real inputs need not look like this. A detector group can fire together and fill one ASP for a while, or one ASP can carry most of the rate while the others tick along. I want both shapes, and I want them comparable with the existing one. So all three keep the same Sync Pulses, the same total work up to rounding, and the same set of time stamps within a full period. Only the stream that owns each time stamp changes.

While working out what the baseline would do with these shapes, I find that it does not merge by time at all. `timeOf` takes the low 20 bits of word 0 as the high part of the time for every item. That is right for a Sync Pulse, whose word 0 is `0x80400000 | sync >> 28`. An ADC Data item is written with word 0 equal to `0xC0000000 | channel << 16 | (j & 0xFFF)`, so the same mask picks up four channel bits and the data value, and puts them above the real 28-bit time.

Two queues show how far this goes. The first Sync Pulse is at 0x10000000, and both streams key it correctly. Stream 1's first ADC Data item has channel 8, so word 0 is 0xC0080000 and its key is 0x80000 shifted up by 28 bits, plus 2. Stream 0 uses channels 0 to 7 and `j` up to 999, so the high part of its keys is at most 0x703E7. Every remaining item of stream 0 therefore sorts before that one item of stream 1, and the heap empties queue 0 before it continues with queue 1.

So the two-queue baseline is nearly two long copies with heap overhead, not an interleaving merge, and new arrival shapes would hardly influence it. `x_pqueue` is meant to compare two ways of doing the same job, so the baseline has to be put right together with the new shapes. Otherwise the ratio for bursts and for uneven traffic would mean nothing.

The correct decoding needs state, because an ADC Data item holds only the low 28 bits of its time. I keep the time of the last Sync Pulse for each queue. A word 0 whose top two bits are binary 10 is a Sync Pulse and replaces that value. Anything else gets `sync + ((w1 - sync) & 0x0FFFFFFF)`, with the subtraction done in 32 bits. For the example, stream 1's item becomes 0x10000000 + 2 = 0x10000002, which falls between stream 0's 0x10000001 and 0x10000003 as it should. This form also stays right if the low 28 bits roll over between the pulse and the item.

I could call the merger's own `Merge_itemTime` instead, but it works under the global `TimeFrame`, which the merge itself maintains. A baseline that leans on the state of the code it is compared with is a poor baseline, and a local decoder costs only one branch and one word per queue. Each queue starts with a Sync Pulse, so the initial zero is replaced before any ADC Data item is decoded.

For bursts, each stream in turn gets `kBurst` = 100 consecutive time stamps. Item `j` sits at tick `(j / kBurst * n + k) * kBurst + j % kBurst`. With two queues, stream 0 holds ticks 0 to 99, stream 1 holds 100 to 199, and item 100 of stream 0 lands on tick 200, where the old formula also gives 200 but puts stream 1's items in between all the way. Since 1000 is a multiple of 100, a period holds ten whole bursts per stream and no tick is left unused or taken twice.

For uneven traffic, every stream but stream 0 has `kQuiet` = 100 items per period and stream 0 has the rest. I split the period into 100 strides. With six queues a stride is 60 ticks, of which stream 0 takes the first 55 and each of the other five streams takes one. That makes 5500 items for stream 0 and 100 for each other stream, 6000 in all, the same as six times `kPerSync`.

Uneven rates mean that the queues cannot all have the same length. The pass ends once a queue runs empty, so a quiet queue with too few items would cut it short, and one with too many would only be ballast. `queueItems` gives each queue its proportional share of `kTotalItems`, counting its Sync Pulses. For six uneven queues that is 90038 and 1653 before rounding, both a little over 16 periods, so the queues run out close together. The share is then rounded down to a multiple of `MERGE_UNIT_ITEMS`, because the producers announce their progress in units of 8, which gives 90032 and 1648.

For the existing pattern the share reduces to exactly `kTotalItems / n`: 98304, 49152 and 16384 for 1, 2 and 6 queues, all multiples of 8 already. The tick formula is unchanged too, so the prepared items for `BM_MergePass` stay the same. What moves there is only the baseline, and with it `x_pqueue`. The baseline's output array keeps its size, since the shares never add up to more than `kTotalItems`.

`Merge_initialiseQueues` takes one capacity for all queues, so each buffer has to be at least that large. Stream 0 is never shorter than the others in any of the patterns, so I size all buffers from its item count plus one unit. The quiet buffers are then mostly unused memory, which is a cheap price for queues whose declared end lies inside their allocation.

The existing names stay as they are, because scripts may filter on them. The two new patterns are registered as `BM_MergeBursts` and `BM_MergeUneven` rather than as a second argument, which would alter the name of every existing case. They run with 2 and 6 queues only: with a single queue both tick formulas collapse to `j`, so the result would merely repeat `BM_MergePass/queues:1`. Each registration is a small lambda that passes its `Arrival` on.

The constraints on the constants are worth pinning at compile time. One `static_assert` requires `kPerSync` to divide evenly by `kBurst` and by `kQuiet`, which the tick formulas rely on. Another requires the items of a period with the most queues to fit before the next Sync Pulse; 6000 ticks are well below 0x10000. A check by hand should confirm that each stream's times rise strictly within a period and that the streams together cover every tick exactly once. On a run, both new benchmarks should complete without an error being reported.

@@ -1,12 +1,21 @@
 // Merge pass on prepared items: Merge_mergeStreams over 1, 2 or 6 input
-// queues already filled with the items of interleaved ASP streams (a common
+// queues already filled with the items of prepared ASP streams (a common
 // Sync Pulse every 0x10000 ticks, ADC Data items between them), from the
 // first synchronisation until a queue runs empty. Each pass does the time-
 // stamp merge, shipping every 255 items as one RAW event into 64 KiB output
 // blocks, which go to a link that accepts them at once (no network).
 //
+// Arrivals: in BM_MergePass the streams take turns, one item each, so that
+// the oldest item changes queue at every step; in BM_MergeBursts they take
+// turns with kBurst items each; in BM_MergeUneven stream 0 carries most of
+// the items and every other stream only kQuiet per period. The items of a
+// period fall on the same time stamps in all three: only the stream each one
+// belongs to differs. With one queue they are the same, so only BM_MergePass
+// runs it.
+//
 // Baseline: a std::priority_queue k-way merge of the same items (keyed by the
-// time stamp decoded from each queue's front item, each item copied to an
+// full time stamp of each queue's front item, the high bits of an ADC Data
+// item coming from its stream's last Sync Pulse; each item copied to an
 // output array), in the same run. Counters: items/s (items written to the
 // event buffer) and x_pqueue, the merge's rate as a multiple of the
 // baseline's (higher is better).
@@ -37,7 +46,51 @@
 constexpr int kTotalItems = 96 * 1024;  // over all queues, so each pass does the same work
 constexpr std::uint64_t kStart = 0x10000000;
 constexpr std::uint64_t kPeriod = 0x10000;
-constexpr int kPerSync = 1000;  // items of one stream between two Sync Pulses
+constexpr int kPerSync = 1000;  // items per stream between two Sync Pulses, on average over the streams
+constexpr int kBurst = 100;     // Arrival::Bursts: items of one stream in a row
+constexpr int kQuiet = 100;     // Arrival::Uneven: items of a quiet stream between two Sync Pulses
+static_assert(kPerSync % kBurst == 0 && kPerSync % kQuiet == 0);
+// The items of a period end before the next Sync Pulse.
+static_assert(static_cast<std::uint64_t>(MERGE_MAX_SLOTS * kPerSync) < kPeriod);
+
+// How the n * kPerSync items of a period are dealt to the n streams.
+enum class Arrival {
+  Interleaved,  // in turn, one item each
+  Bursts,       // in turn, kBurst items each
+  Uneven,       // kQuiet to every stream but stream 0, which has the rest
+};
+
+// ADC Data items of stream k between two Sync Pulses.
+int itemsPerSync(Arrival arrival, int n, int k) {
+  if (arrival != Arrival::Uneven) return kPerSync;
+  return k == 0 ? n * kPerSync - (n - 1) * kQuiet : kQuiet;
+}
+
+// The place of item j of stream k among the n * kPerSync items of its period:
+// rising with j, and taken by no other item.
+int tickOf(Arrival arrival, int n, int k, int j) {
+  switch (arrival) {
+    case Arrival::Interleaved:
+      return j * n + k;
+    case Arrival::Bursts:
+      return (j / kBurst * n + k) * kBurst + j % kBurst;
+    case Arrival::Uneven: {
+      // Each stride holds a run of stream 0, then one item of each other stream.
+      const int stride = n * kPerSync / kQuiet;
+      const int run = stride - (n - 1);
+      return k == 0 ? j / run * stride + j % run : j * stride + run + k - 1;
+    }
+  }
+  return 0;
+}
+
+// Items in stream k's queue, Sync Pulses included: its share of kTotalItems,
+// so that all queues run out at about the same time, in whole units as the
+// producers announce them. Stream 0 never has fewer than another stream.
+int queueItems(Arrival arrival, int n, int k) {
+  const int share = kTotalItems * (itemsPerSync(arrival, n, k) + 1) / (n * (kPerSync + 1));
+  return share - share % MERGE_UNIT_ITEMS;
+}
 
 int one = 1, zero = 0;
 
@@ -60,16 +113,19 @@
   p += MERGE_ITEM_BYTES;
 }
 
-// Stream k of n: a Sync Pulse at the start of every period, then kPerSync
-// ADC Data items whose times interleave with the other streams'.
-void prepare(int n) {
-  const int perQueue = kTotalItems / n;
+// Stream k of n: a Sync Pulse at the start of every period, then the stream's
+// ADC Data items at the times the arrival gives them.
+void prepare(int n, Arrival arrival) {
+  // The queues share one capacity: that of stream 0, the fullest, with room
+  // for one more unit so that no queue is ever full.
+  const int capacity = queueItems(arrival, n, 0) + MERGE_UNIT_ITEMS;
   for (int k = 0; k < n; ++k) {
+    const int perQueue = queueItems(arrival, n, k);
+    const int perSync = itemsPerSync(arrival, n, k);
     Buffer& b = buffers[k];
     std::free(b.data);
-    // Page-aligned like the real input buffers; room for one more unit so
-    // the queue is never full.
-    const std::size_t bytes = (static_cast<std::size_t>(perQueue + 8) * MERGE_ITEM_BYTES + 4095) & ~std::size_t{4095};
+    // Page-aligned like the real input buffers.
+    const std::size_t bytes = (static_cast<std::size_t>(capacity) * MERGE_ITEM_BYTES + 4095) & ~std::size_t{4095};
     b.data = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
     std::uint8_t* p = b.data;
     std::uint64_t sync = kStart;
@@ -77,8 +133,8 @@
     while (written < perQueue) {
       put(p, 0x80400000u | static_cast<std::uint32_t>(sync >> 28), static_cast<std::uint32_t>(sync & 0x0FFFFFFF));
       ++written;
-      for (int j = 0; j < kPerSync && written < perQueue; ++j, ++written) {
-        const std::uint64_t t = sync + 1 + static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(k);
+      for (int j = 0; j < perSync && written < perQueue; ++j, ++written) {
+        const std::uint64_t t = sync + 1 + static_cast<std::uint64_t>(tickOf(arrival, n, k, j));
         const std::uint32_t channel = static_cast<std::uint32_t>(k * 8 + j % 8);
         put(p, 0xC0000000u | channel << 16 | static_cast<std::uint32_t>(j & 0xFFF),
             static_cast<std::uint32_t>(t & 0x0FFFFFFF));
@@ -104,7 +160,7 @@
   data_State = MERGE_FIND_ANY_SYNC;
 }
 
-void setUp(int n) {
+void setUp(int n, Arrival arrival) {
   dacq_TxEnable = &one;
   dacq_EBTxEnable = dacq_IgnoreNullEvents = dacq_Trace = dacq_HistEnable = &zero;
   merge_OutputAll = &zero;
@@ -126,16 +182,22 @@
     aspProduced[k] = aspConsumed[k] = nullptr;  // everything is taken in already
   }
   global_numAsps = n;
-  prepare(n);
+  prepare(n, arrival);
 }
 
 // The baseline: items per second of a priority-queue merge of the same items.
 double pqueueRate(int n) {
   using Entry = std::pair<std::uint64_t, int>;  // time, queue
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kTotalItems) * 2);
-  auto timeOf = [](const std::uint8_t* item) {
+  // The full time of an item; sync is the time of its stream's last Sync
+  // Pulse. Only a Sync Pulse carries the high bits in word 0: an ADC Data item
+  // has its channel and data there and is the first such time after sync.
+  auto timeOf = [](const std::uint8_t* item, std::uint64_t& sync) {
     const std::uint32_t w0 = be::load32(item), w1 = be::load32(item + 4);
-    return (std::uint64_t{w0 & 0xFFFFFu} << 28) + (w1 & 0x0FFFFFFFu);
+    const bool isSync = (w0 >> 30) == 2;
+    if (!isSync) return sync + ((w1 - static_cast<std::uint32_t>(sync)) & 0x0FFFFFFFu);
+    sync = (std::uint64_t{w0 & 0xFFFFFu} << 28) + (w1 & 0x0FFFFFFFu);
+    return sync;
   };
   double merged = 0;
   const double start = bench_cpuSeconds();
@@ -144,10 +206,11 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     const std::uint8_t* front[MERGE_MAX_SLOTS];
     const std::uint8_t* end[MERGE_MAX_SLOTS];
+    std::uint64_t sync[MERGE_MAX_SLOTS] = {};  // set by the Sync Pulse each queue starts with
     for (int k = 0; k < n; ++k) {
       front[k] = buffers[k].data;
       end[k] = front[k] + static_cast<std::size_t>(buffers[k].items) * MERGE_ITEM_BYTES;
-      heap.emplace(timeOf(front[k]), k);
+      heap.emplace(timeOf(front[k], sync[k]), k);
     }
     std::size_t at = 0;
     while (!heap.empty()) {
@@ -157,7 +220,7 @@
       out[at + 1] = be::load32(front[k] + 4);
       at += 2;
       front[k] += MERGE_ITEM_BYTES;
-      if (front[k] != end[k]) heap.emplace(timeOf(front[k]), k);
+      if (front[k] != end[k]) heap.emplace(timeOf(front[k], sync[k]), k);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -167,9 +230,9 @@
   return merged / elapsed;
 }
 
-void BM_MergePass(benchmark::State& state) {
+void BM_MergePass(benchmark::State& state, Arrival arrival) {
   const int n = static_cast<int>(state.range(0));
-  setUp(n);
+  setUp(n, arrival);
   const double baseline = pqueueRate(n);
   double items = 0;
   const double cpuStart = bench_cpuSeconds();
@@ -201,7 +264,15 @@
   setenv("VXDAQ_SIM", "1", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("BM_MergePass", BM_MergePass)->Arg(1)->Arg(2)->Arg(6)->ArgName("queues");
+  benchmark::RegisterBenchmark("BM_MergePass", [](benchmark::State& state) {
+    BM_MergePass(state, Arrival::Interleaved);
+  })->Arg(1)->Arg(2)->Arg(6)->ArgName("queues");
+  benchmark::RegisterBenchmark("BM_MergeBursts", [](benchmark::State& state) {
+    BM_MergePass(state, Arrival::Bursts);
+  })->Arg(2)->Arg(6)->ArgName("queues");
+  benchmark::RegisterBenchmark("BM_MergeUneven", [](benchmark::State& state) {
+    BM_MergePass(state, Arrival::Uneven);
+  })->Arg(2)->Arg(6)->ArgName("queues");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
